When runProcess cuts a child's output short, the end of the captured text is unreliable. At the byte cap, a multi-byte UTF-8 character can be split, leaving a stray partial sequence in stdoutText or stderrText. The same partial tail can remain after a time-out or a cancellation, and output written just before the kill can be missed. Text that the runner cuts short should end on a whole character, and a killed run should keep what was already in the pipes. Output of a child that ends by itself within the cap must stay byte for byte, and utf8ToWide must give the same results.

The capture in runProcess treats a stream as plain bytes. The sink works out how much room is left under maxOutputBytes, shortens the chunk to that room and appends it. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the cap can fall between any two of them. The text then ends in a lead byte, perhaps with some continuation bytes, that no strict UTF-8 reader accepts.

A small input shows it. Suppose the child prints "abc€", which is the bytes 61 62 63 E2 82 AC, and the cap is 4. The present sink leaves 61 62 63 E2 in stdoutText and sets truncated. With the new code the text is "abc", truncated is still true, and the lone E2 is gone. With a cap of 6 nothing is dropped by the cap, so all six bytes stay.

The cap is not the only way the runner ends a text early. On a time-out or a cancelled call it kills the group, and whatever has arrived by then is the result. Programs that write through a block buffer usually flush at a fixed byte count, not at a character boundary, so a killed child can easily leave half a character at the end of the pipe. I therefore want the same trimming when killed is true, even if the cap was never reached.

The kill path has a second flaw at the same spot. After killGroup the loop pumps only while hasExited() is false. If the child is already seen as ended at the first check, the body never runs, and bytes written since the previous pumpOutput are never read. The normal exit does not have this problem, because it makes one more pumpOutput call with a wait of 0 before it breaks out.

So I move that last read behind the loop, where both ways out pass through it. The normal exit gets the same sequence as before: the child is seen as ended, then one pass reads without waiting. The killed run gains that pass. A child that survives the kill gets it too, just before it is abandoned, which costs one more non-blocking read and keeps the code free of another condition.

Trimming has to wait until that read is done. If the sink trimmed as soon as it hit the cap, text.size() would drop below maxOutputBytes again, and the next chunk would find a byte or more of room and be appended after a gap. Keeping the text at exactly the cap during the run means later chunks find no room, and one finish step at the end removes the partial character safely.

The single truncated flag in ProcessResult is not enough to decide what to trim, because it covers both streams. If stderr overflows and stdout does not, stdout is whole and must not be touched. I put the cap logic into a small CappedText class, one object per stream, which remembers its own overflow. After the loop, result.truncated becomes the OR of the two, which is what the shared flag means today.

To recognise a partial character I need the rules utf8ToWide already applies: which lead bytes are possible, how long each sequence is, and the narrower second-byte ranges after E0, ED, F0 and F4. Writing those tables a second time would invite them to drift apart. I prefer to lift the decoding of one sequence into decodeUtf8, which returns the bytes consumed, the code point, and whether the text ended inside a sequence that was valid so far.

utf8ToWide then becomes a loop over these steps and keeps its surrogate-pair code as it is. Its results must not move. For E2 82 alone, the present code stops at the missing third byte, emits one U+FFFD and advances past both bytes; the new step has size 2 and code point U+FFFD, so the output is the same. For F0 9F 98 80 both produce the pair D83D DE00. A stray 80 consumes one byte and yields U+FFFD, as now.

The trim itself looks only at the tail. An incomplete sequence has at most three bytes, so wholeCharacterLength steps back over continuation bytes for at most three positions until it meets another byte, and decodes from there. Only if decodeUtf8 reports cutShort does the text lose those bytes. Decoding the whole capture would give the same kind of answer, but it would walk up to maxOutputBytes for a question about the last three bytes.

Output that is not UTF-8 needs some care. A tail such as E0 80 is invalid rather than incomplete, because 80 is outside the range allowed after E0, so it is left alone. Three or more continuation bytes in a row are left alone as well. A Latin-1 text that happens to end in E9 does lose that byte when it was capped or killed. I accept that, since the runner had already cut such a text short.

I considered replacing invalid bytes with U+FFFD in the captured text, as utf8ToWide does. That would rewrite what the program really printed, could push the text past the cap, and would affect runs that were not cut at all. Only a tail that the runner itself produced is its business. For the same reason, a child that ends by itself within the cap keeps a partial sequence if it really wrote one.

Callers notice little. A capped text can now be up to three bytes shorter than maxOutputBytes, so nobody should infer truncation from the length; the truncated flag is there for that. I keep truncated tied to the cap: a killed run that only loses a partial character still reports truncated as false, and timedOut or the error text tells why the text is short. The KiCad checks pass their own cap to this function, and their results probably go on to consumers that want valid text.

Tests should pin the cap case at each offset inside a three-byte and a four-byte character, and an exact fit where nothing is removed. One stream should overflow while the other ends in a partial sequence of its own, which must survive. A child that prints E2 82 and then sleeps past its time-out should yield an empty stdoutText with truncated false, while a child that prints the same bytes and exits should keep them. The lost read before the kill depends on timing, so I would cover it only by checking that output printed ahead of a time-out is present. The utf8ToWide cases should pass as they are.

@@ -18,11 +18,101 @@
 // Longest wait between two looks at the call's cancel flag.
 constexpr int kCancelCheckMs = 50;
 constexpr std::size_t kReadChunk = 4096;
+// Most bytes a UTF-8 sequence can have and still be incomplete.
+constexpr std::size_t kMaxPartialUtf8 = 3;
 
 std::int32_t elapsedSince(Clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return ms > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ms);
 }
+
+// What decoding one UTF-8 sequence gives.
+struct Utf8Step {
+  std::size_t size = 1;         // bytes consumed, at least one
+  char32_t codePoint = 0xFFFD;  // stays U+FFFD for an invalid or incomplete sequence
+  bool cutShort = false;        // valid so far, but the text ends inside the sequence
+};
+
+// Decodes the sequence that starts at `pos`, which must lie inside `text`.
+// Consumes the longest valid prefix; an incomplete sequence is one U+FFFD.
+Utf8Step decodeUtf8(const std::string& text, std::size_t pos) {
+  Utf8Step step;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    step.codePoint = lead;
+    return step;
+  }
+  std::size_t length = 0;
+  char32_t cp = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;  // no UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (length == 0) return step;  // a stray continuation byte or an impossible lead byte
+  for (; step.size < length; ++step.size) {
+    if (pos + step.size >= text.size()) {
+      step.cutShort = true;
+      return step;
+    }
+    const auto b = static_cast<unsigned char>(text[pos + step.size]);
+    if (b < lo || b > hi) return step;
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  step.codePoint = cp;
+  return step;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end.
+std::size_t wholeCharacterLength(const std::string& text) {
+  const std::size_t size = text.size();
+  for (std::size_t back = 1; back <= kMaxPartialUtf8 && back <= size; ++back) {
+    const std::size_t pos = size - back;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    return decodeUtf8(text, pos).cutShort ? pos : size;
+  }
+  return size;
+}
+
+// Collects one output stream into `text`, up to a byte cap.
+class CappedText {
+ public:
+  CappedText(std::string& text, std::size_t maxBytes) : text_(text), maxBytes_(maxBytes) {}
+
+  void append(const char* data, std::size_t size) {
+    const std::size_t room = text_.size() < maxBytes_ ? maxBytes_ - text_.size() : 0;
+    if (size > room) {
+      overflowed_ = true;
+      size = room;
+    }
+    text_.append(data, size);
+  }
+
+  // Call once, after the last append: a text that was cut short, by the cap
+  // or because the child was killed, loses a partial character at its end.
+  void finish(bool killed) {
+    if (overflowed_ || killed) text_.resize(wholeCharacterLength(text_));
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::string& text_;
+  std::size_t maxBytes_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -51,14 +141,10 @@
   }
   result.started = true;
 
+  CappedText stdoutCapture(result.stdoutText, maxOutputBytes);
+  CappedText stderrCapture(result.stderrText, maxOutputBytes);
   auto sink = [&](platform::OutputStream stream, const char* data, std::size_t size) {
-    std::string& text = stream == platform::OutputStream::Stdout ? result.stdoutText : result.stderrText;
-    std::size_t room = text.size() < maxOutputBytes ? maxOutputBytes - text.size() : 0;
-    if (size > room) {
-      result.truncated = true;
-      size = room;
-    }
-    text.append(data, size);
+    (stream == platform::OutputStream::Stdout ? stdoutCapture : stderrCapture).append(data, size);
   };
 
   // With a wake-up at the child's end, one wait lasts until output, the end or
@@ -75,21 +161,25 @@
   bool cancelled = false;
   while (true) {
     child.pumpOutput(waitMs(), kReadChunk, sink);
-    if (child.hasExited()) {
-      child.pumpOutput(0, kReadChunk, sink);
-      break;
-    }
+    if (child.hasExited()) break;
     cancelled = callCancelled();
     if (cancelled || (timeoutMs > 0 && elapsedSince(start) >= timeoutMs)) {
       result.timedOut = !cancelled;
       killed = true;
       child.killGroup();
       const auto killedAt = Clock::now();
+      // Only waits for the kill to take effect; the last read comes later.
       while (!child.hasExited() && elapsedSince(killedAt) < kKillWaitMs)
         child.pumpOutput(kWaitSliceMs, kReadChunk, sink);
       break;
     }
   }
+
+  // What is still in the pipes, whether the child ended by itself or was killed.
+  child.pumpOutput(0, kReadChunk, sink);
+  stdoutCapture.finish(killed);
+  stderrCapture.finish(killed);
+  result.truncated = stdoutCapture.overflowed() || stderrCapture.overflowed();
 
   if (killed && !child.hasExited()) {
     // A child that does not end even when killed (stuck in the kernel, or
@@ -114,55 +204,10 @@
 std::u16string utf8ToWide(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no UTF-16 surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {  // a stray continuation byte or an impossible lead byte
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // Consume the longest valid prefix; an incomplete sequence is one U+FFFD.
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      unsigned char b = j < n ? s[j] : 0;
-      unsigned char bl = k == 1 ? lo : 0x80, bh = k == 1 ? hi : 0xBF;
-      if (j >= n || b < bl || b > bh) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      i = j;
-      continue;
-    }
+  while (i < text.size()) {
+    const Utf8Step step = decodeUtf8(text, i);
+    char32_t cp = step.codePoint;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -170,7 +215,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i = j;
+    i += step.size;
   }
   return out;
 }
